Every test of the desktop colour scheme repeats the same opening. It checks for a session bus and skips with the same message, and the tests that need the fake portal also build it and assert that it was registered. A new test can easily forget the bus check. Please state these preconditions once for the whole file, and keep the suite and test names and what each test checks. Without a bus the tests should still skip, or fail when LRO_REQUIRE_SECRET_SERVICE is 1. In that failing case the extra skip message may go.

The four test bodies each begin with the same statement, preceded only by the GetParam() line in the parameterised one: if needs_bus() returns true, GTEST_SKIP() with the text "needs a session bus: run under tests/with_secret_service.sh". Three of them then construct a PortalOnTheBus and assert portal.registered(). None of this is what the tests are about. It is a precondition, and it is copied by hand each time, so a fifth test written without the first statement would fail on a machine without a bus instead of being skipped.

The helper itself also has a split responsibility. needs_bus() answers whether the bus is missing, but it also records a failure through ADD_FAILURE() when LRO_REQUIRE_SECRET_SERVICE is "1". The caller then adds the skip on top. The rule for a missing bus is therefore half in the helper and half in every caller, and the name needs_bus does not suggest that calling it can fail the test.

GoogleTest already has a place for such a precondition, which is SetUp() of a fixture. I make a fixture called DesktopScheme whose SetUp() returns at once when the session bus is connected and otherwise decides between failing and skipping. The test bodies then start with their own subject. A macro around the skip would also shorten the lines, but each test would still have to remember to use it, so the main weakness would remain.

One detail needs care when this logic moves. GoogleTest counts a test as skipped only while it has no failure. In a test body that does not matter, because GTEST_SKIP() returns from the body anyway. In SetUp() it does matter: ADD_FAILURE() followed by GTEST_SKIP() leaves a test that has failed non-fatally and does not count as skipped, so the framework would go on to run the body without a bus. I therefore use FAIL() there, which is fatal, returns from SetUp() and keeps the body from running.

With no bus and LRO_REQUIRE_SECRET_SERVICE unset, needs_bus() returns true today and the test is skipped with the message above. Under the fixture, SetUp() reaches GTEST_SKIP() with the same text, and the body does not run. With the variable set to "1", today's test records the failure "no session bus: run the tests under tests/with_secret_service.sh" and then the skip message as well. Under the fixture it records that failure alone. The test fails in both cases, and only the redundant second message goes away.

The fake portal belongs in the same fixture. A member function serve_portal(value, delay_ms) builds the PortalOnTheBus and returns its registered() result, so a test writes ASSERT_TRUE(serve_portal(1, 0)) in one line. I prefer a bool to an ASSERT inside the helper, because a fatal assertion in a helper returns only from the helper, and the test body would carry on unless it checked for that too. Marking the function [[nodiscard]] lets the compiler warn about a call whose result is ignored.

Lifetime is the next thing to preserve. Today the portal is a local declared before the SystemColorScheme, so the scheme is destroyed first and the portal after it. The scheme asks the portal on a thread of its own, and its destructor probably has to wait for that thread, so the portal should still be there at that moment. If the fixture holds the portal in a std::unique_ptr, it is destroyed with the fixture object, which happens after the body has returned and its locals are gone. The order is therefore the same as now, and each test gets a fresh fixture, so no portal leaks into the next test.

SettlesAtOnceOnTheDefault relies on nobody serving the portal. It simply does not call serve_portal, and the pointer stays empty. That is also why the portal cannot be started in SetUp() for all tests: one test needs its absence, and the others want different values and delays, such as 1 with 0 ms in the live test and 1 with 200 ms in the late one.

FollowsTheDesktopsChangesAfterStart also sends a signal through the portal, so the fixture passes change_scheme on to it, and the pointer itself can stay private. For that test the sequence remains as it is now: the portal answers 1, the scheme settles on 1, the desktop changes to 2, and the test waits until scheme() is 2 and expects one notification. change_scheme presupposes a served portal, just as the local variable does today. serve_portal is meant to be called once per test, because a second portal would be built while the first still exists, and I say so in its comment.

The suite names should not change, since someone may filter on them. TEST_F takes the suite name from the fixture name, so I give DesktopSchemeNoPortal, DesktopSchemeLive and DesktopSchemeLate as aliases of DesktopScheme. GoogleTest allows several suites to share one fixture class this way. Folding the three tests into a single suite would save the aliases, but it would rename the tests for no gain.

The parameterised suite cannot keep TestWithParam<Case>, because that class already derives from ::testing::Test, and deriving from the fixture as well would bring in that base twice. Deriving from DesktopScheme and ::testing::WithParamInterface<Case> is the documented combination. GetParam() works as before, and a case's portal_value and portal_delay_ms go straight into serve_portal. The portal is still up before the clock starts, so registering it does not count towards the measured time.

No new test is needed, because the existing checks already pin down the behaviour that matters here. What I still have to verify is a run in three settings: with a bus, where the bodies must run as now; without a bus, where the tests must be skipped; and without a bus but with LRO_REQUIRE_SECRET_SERVICE at "1", where they must fail with the one message and without entering their bodies. The last setting is the one that a careless move of ADD_FAILURE() into SetUp() would break, so a short comment beside FAIL() explains why it is fatal.

@@ -89,14 +89,38 @@
     bool registered_ = false;
 };
 
-bool needs_bus() {
-    if (QDBusConnection::sessionBus().isConnected()) return false;
-    const char* required = std::getenv("LRO_REQUIRE_SECRET_SERVICE");
-    if (required && std::string(required) == "1") {
-        ADD_FAILURE() << "no session bus: run the tests under tests/with_secret_service.sh";
+// A test that needs the session bus: without one it is skipped, or fails when the run requires a bus.
+// A portal put on the bus by `serve_portal` stays there until the test's body is over, so it outlives
+// the SystemColorScheme that the body makes.
+class DesktopScheme : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (QDBusConnection::sessionBus().isConnected()) return;
+        const char* required = std::getenv("LRO_REQUIRE_SECRET_SERVICE");
+        if (required && std::string(required) == "1") {
+            // Fatal, so the body does not run: a skip does not hold it back once the test has failed.
+            FAIL() << "no session bus: run the tests under tests/with_secret_service.sh";
+        }
+        GTEST_SKIP() << "needs a session bus: run under tests/with_secret_service.sh";
     }
-    return true;
-}
+
+    // Puts the fake portal on the bus, once per test; false when it could not be registered there.
+    [[nodiscard]] bool serve_portal(uint value, int delay_ms) {
+        portal_ = std::make_unique<PortalOnTheBus>(value, delay_ms);
+        return portal_->registered();
+    }
+
+    // The desktop changes its scheme; for a test that serves the portal.
+    void change_scheme(uint value) { portal_->change_scheme(value); }
+
+  private:
+    std::unique_ptr<PortalOnTheBus> portal_;
+};
+
+// The suites that need nothing beyond the fixture, each under its own name.
+using DesktopSchemeNoPortal = DesktopScheme;
+using DesktopSchemeLive = DesktopScheme;
+using DesktopSchemeLate = DesktopScheme;
 
 struct Case {
     const char* name;
@@ -105,13 +129,11 @@
     int expected_after_settle;
 };
 
-class DesktopSchemeAtStart : public ::testing::TestWithParam<Case> {};
+class DesktopSchemeAtStart : public DesktopScheme, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(DesktopSchemeAtStart, AskedOffTheUiThreadAndSettledBeforeTheFirstFrame) {
     const Case& c = GetParam();
-    if (needs_bus()) GTEST_SKIP() << "needs a session bus: run under tests/with_secret_service.sh";
-    PortalOnTheBus portal(c.portal_value, c.portal_delay_ms);
-    ASSERT_TRUE(portal.registered());
+    ASSERT_TRUE(serve_portal(c.portal_value, c.portal_delay_ms));
 
     QElapsedTimer clock;
     clock.start();
@@ -134,8 +156,7 @@
                       Case{"past_the_bound", 1, 3000, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DesktopSchemeNoPortal, SettlesAtOnceOnTheDefault) {
-    if (needs_bus()) GTEST_SKIP() << "needs a session bus: run under tests/with_secret_service.sh";
+TEST_F(DesktopSchemeNoPortal, SettlesAtOnceOnTheDefault) {
     QElapsedTimer clock;
     clock.start();
     SystemColorScheme scheme(nullptr);
@@ -144,25 +165,21 @@
     EXPECT_EQ(scheme.scheme(), 0);
 }
 
-TEST(DesktopSchemeLive, FollowsTheDesktopsChangesAfterStart) {
-    if (needs_bus()) GTEST_SKIP() << "needs a session bus: run under tests/with_secret_service.sh";
-    PortalOnTheBus portal(1, 0);
-    ASSERT_TRUE(portal.registered());
+TEST_F(DesktopSchemeLive, FollowsTheDesktopsChangesAfterStart) {
+    ASSERT_TRUE(serve_portal(1, 0));
     SystemColorScheme scheme(nullptr);
     scheme.settle();
     ASSERT_EQ(scheme.scheme(), 1);
     int notified = 0;
     QObject::connect(&scheme, &SystemColorScheme::scheme_changed, [&notified] { ++notified; });
-    portal.change_scheme(2);
+    change_scheme(2);
     EXPECT_TRUE(test::qt_wait_until([&] { return scheme.scheme() == 2; }));
     EXPECT_EQ(notified, 1);
 }
 
 // An answer not waited for by settle still reaches the window through the event loop.
-TEST(DesktopSchemeLate, AnAnswerNotWaitedForArrivesThroughTheEventLoop) {
-    if (needs_bus()) GTEST_SKIP() << "needs a session bus: run under tests/with_secret_service.sh";
-    PortalOnTheBus portal(1, 200);
-    ASSERT_TRUE(portal.registered());
+TEST_F(DesktopSchemeLate, AnAnswerNotWaitedForArrivesThroughTheEventLoop) {
+    ASSERT_TRUE(serve_portal(1, 200));
     SystemColorScheme scheme(nullptr);
     EXPECT_TRUE(test::qt_wait_until([&] { return scheme.scheme() == 1; }));
 }
